Starting the program with a file URI such as `file:///tmp/a%20b.docx` does not open the document. The shell looks for a file literally called that and shows a "Không tìm thấy tệp" message containing the percent codes. Desktop launchers may pass URIs, so a file URI on the command line should work like the path it stands for. Messages about missing files and folders should show that path in readable form. A `file://` address that stands for no local path, for example one on another host, should get its own Vietnamese message. Ordinary paths and options keep working as they do.

A command-line argument passes through two functions. The shell calls `path_kind` on each `argv` entry, then hands the pairs of argument and kind to `read_command_line`, which picks the file to open and builds the notice. Both treat the argument as a literal path. A string such as `file:///tmp/x.docx` has no leading slash, so the system resolves it relative to the working directory, inside a folder called `file:`. That folder practically never exists, so the result is `PathKind::missing`.

The shell can already read such addresses elsewhere. It calls `local_path_from_uri` on a URI and posts the result as an `OpenPath`. That function decodes a file URI to a local path and returns nothing for other schemes, for hosts other than none or `localhost`, and for a URI without a path. The command line lacks only the call to it, so I want no second decoder.

Take `file:///tmp/b%C3%A1o.docx` where `/tmp/báo.docx` exists. Today `path_kind` examines the undecoded text and returns `missing`, and the notice is `Không tìm thấy tệp: file:///tmp/b%C3%A1o.docx`. With the change, `path_kind` examines `/tmp/báo.docx` and returns `file`. `read_command_line` then puts `/tmp/báo.docx` into `files`, so that path can be opened and this argument adds nothing to the notice.

Both functions have to change together. If only `path_kind` decoded the URI, the kind would be `file` but `files` would still receive the raw URI, and reading that file would fail later. If only `read_command_line` decoded it, the kind would already be `missing`. I therefore put the conversion into one small helper, `argument_path`, which returns the decoded path or else the argument unchanged, and both functions call it. The file that is examined is then the file that is opened.

The obvious alternative is to convert the arguments in the shell before either function sees them. That would spread the rule into the window code, whereas these functions exist apart from it so that they can be tested without a display. It would also lose the original address, which I need for one of the messages. Keeping the conversion here leaves both signatures as they are, and the shell's calls still compile unchanged.

The notices need some care. For a missing file or a folder given as a URI, the user should see the path, not the percent codes. Percent-decoding can produce arbitrary bytes, though, and the notice ends up in a script string. An address containing `%FF` is plain ASCII today, but its decoded path is not valid UTF-8. So `argument_text` passes a decoded path through `httpd::text_lossy`, which replaces invalid sequences with U+FFFD. It returns an ordinary argument exactly as typed, so the existing messages for plain paths keep their text. The path used for opening is not altered in this way, because the file system needs the exact bytes.

A second case is an address that stands for no local path at all, such as `file://server/a.docx`. Today the user reads `Không tìm thấy tệp: file://server/a.docx`, which suggests that the file was looked for and is gone. `local_path_from_uri` returns nothing for it, so `argument_path` falls back to the literal text and the kind is still normally `missing`. In that branch I check for a `file://` prefix without a local path and say `Địa chỉ không trỏ tới tệp trên máy này: file://server/a.docx` instead. The address stays as given, because there is no path to show.

I test for `file://` there and not for the shorter `file:`, because `file:notes.docx` can be an ordinary relative name. It has no absolute path after the colon, so it should be taken literally, and if it is absent the usual message is right. One reading does change: `file:/a/b.docx` now means `/a/b.docx`, even if the working directory has a folder called `file:`. I accept that, since anyone with such a folder can write `./file:/a/b.docx`. Letting an existing literal path win would force `read_command_line` to query the file system, and at present it works purely from the kinds it receives.

Options are still skipped first, so the `-` check sees the argument as typed. A decoded path should begin with a slash, so it cannot be mistaken for an option. When several files are given, the last one is still the one opened, and the others now enter `files` as paths, so the skipped names should come out decoded too.

Tests should pin `path_kind` for a URI of an existing file with an encoded space, of a folder and of a missing file. For `read_command_line`, they should check that `open` holds the decoded path, that the missing and folder notices show it, that `%FF` becomes U+FFFD in a notice, and that `file://server/a.docx` gets the new message. A plain path containing `%20` should stay untouched, because a percent sign is an ordinary character in a file name.

@@ -23,8 +23,9 @@
 // turns paths, URIs and command-line arguments into names and files it can use. File names,
 // messages and file data placed in a script pass through js_string, so a quote in a name cannot
 // end the literal early. file_name_of cuts names for both the command-line notice and the save
-// dialog, and is_regular_file settles for path_kind what can be opened. The functions share no
-// state, so their order does not matter.
+// dialog, and is_regular_file settles for path_kind what can be opened. path_kind and
+// read_command_line both take an argument through argument_path, so the file examined is the file
+// opened. The functions share no state, so their order does not matter.
 std::string js_string(std::string_view text) {
   // A JSON string literal is a JavaScript string literal too.
   return zaza::base::json_str(text);
@@ -145,6 +146,30 @@
   return path;
 }
 
+namespace {
+
+// The path a command-line argument stands for: "file:///a%20b" gives "/a b". Anything that is not
+// the URI of a local file is a path already and comes back unchanged, so a "%20" in a plain file
+// name is left alone.
+std::string argument_path(const std::string& arg) {
+  return local_path_from_uri(arg).value_or(arg);
+}
+
+// The argument as a message shows it. Decoding "%FF" gives a byte that is not UTF-8, which must not
+// reach a script; an argument that is no URI is shown as it was typed.
+std::string argument_text(const std::string& arg) {
+  const std::optional<std::string> path = local_path_from_uri(arg);
+  return path ? httpd::text_lossy(*path) : arg;
+}
+
+// True for an address such as "file://server/a.docx", which stands for no path on this machine.
+// The slashes are part of the test because "file:notes.docx" can be a plain relative name.
+bool is_file_uri_without_path(const std::string& arg) {
+  return zaza::base::ascii_istarts_with(arg, "file://") && !local_path_from_uri(arg);
+}
+
+}  // namespace
+
 std::string open_file_script(std::string_view name, std::span<const std::uint8_t> bytes) {
   std::string data = zaza::base::base64_encode(bytes);
   std::string s;
@@ -169,11 +194,13 @@
 }
 
 PathKind path_kind(const std::string& path) {
-  if (is_regular_file(path)) return PathKind::file;
+  // Desktop launchers may pass a file URI where a shell passes a path.
+  const std::string local = argument_path(path);
+  if (is_regular_file(local)) return PathKind::file;
   std::error_code ec;
   // The error_code form does not throw: a path that cannot be examined counts as missing, and so
   // does a link whose target is gone.
-  return std::filesystem::exists(path, ec) ? PathKind::folder : PathKind::missing;
+  return std::filesystem::exists(local, ec) ? PathKind::folder : PathKind::missing;
 }
 
 CommandLine read_command_line(const std::vector<std::pair<std::string, PathKind>>& args) {
@@ -181,9 +208,17 @@
   std::vector<std::string> parts, files;
   for (const auto& [arg, kind] : args) {
     if (arg.starts_with("-")) continue;
-    if (kind == PathKind::missing) parts.push_back("Không tìm thấy tệp: " + arg);
-    else if (kind == PathKind::folder) parts.push_back("Đây là thư mục, không phải tệp: " + arg);
-    else files.push_back(arg);
+    if (kind == PathKind::file) {
+      // The exact bytes of the path, not the text for messages: this is what gets opened.
+      files.push_back(argument_path(arg));
+    } else if (kind == PathKind::folder) {
+      parts.push_back("Đây là thư mục, không phải tệp: " + argument_text(arg));
+    } else if (is_file_uri_without_path(arg)) {
+      // "Not found" would suggest that the file was looked for, so the address is named instead.
+      parts.push_back("Địa chỉ không trỏ tới tệp trên máy này: " + arg);
+    } else {
+      parts.push_back("Không tìm thấy tệp: " + argument_text(arg));
+    }
   }
   if (!files.empty()) out.open = files.back();
   if (files.size() > 1) {
